The tests for loading menus, accelerators and toolbars install just a language library, yet the program searches the resource library next when the language library lacks a number. Nothing here checks that step, so a loader that ignored the resource library, or preferred it to the language library, would still pass. Please cover the lookup order for all three kinds: a number that just the resource library holds, a number that both hold, and a shared number after the language library is taken out of use. Toolbar checks should also show which library's picture strip was used.

The fixture builds one rcc archive with makeRcc and installs it as the language library of resourceSearch. Every resource that these tests load successfully therefore comes from the first place that the search looks in. The interface of ResourceSearch documents a longer order: the language library, then the resource library, then the program itself. The step from the first place to the second has no coverage here.

That gap matters because the three loaders are where the order becomes visible to a user. A translated library that lacks a menu should still leave the user with the menu from the resource library. A translated menu should win over the untranslated one. If a loader read straight from the language library, or asked the places in the wrong order, the present fixture could not reveal it, because there is no second library to disagree with the first.

The most direct remedy is to install a second library in SetUp, next to the first. I considered building it inside each new test instead, which would leave the fixture alone. Having it in the fixture is better for two reasons. The three new tests share it, and the existing tests then also run with a competing library present, so their expectations for 128 and 191 start to say something about precedence.

For that to work, the second library has to repeat the shared numbers with contents that cannot be confused with the first. Its menu 128 is a single command, 32772, at the top level. Its accelerator 128 is a single F9 entry with command 32790. Its toolbar 191 has a button size of 2 by 2, where the language library's toolbar has 4 by 3. It also needs numbers of its own, so I give it menu 130, accelerator 130 and toolbar 192. I leave accelerator 6 and toolbar 185 out of it, because the existing tests expect both to be missing.

Toolbars need extra care, since a toolbar is a JSON description plus a picture strip of the same number. Checking the button size shows which JSON was read, but not which PNG. At present strip fills cell i with red i*60 and nothing else, so the first cell of any strip is black and two strips look alike there. A loader could combine one library's JSON with the other's strip, and a colour check on image 0 would not notice.

I therefore give strip a fourth parameter, blue, which is added to every cell and defaults to 0. The present call strip(3, 4, 3) keeps its exact pixels: cell 1 is (60, 0, 0) before and after. A call such as strip(2, 5, 2, 200) makes cell 0 (0, 0, 200) and cell 1 (60, 0, 200). Red still identifies the cell, and blue now identifies the strip. A separate helper for the second library would repeat the painting loop for no gain.

Take menu 130 as an example. Under the present fixture, neither the language library nor any resource library supplies it, so there is no fallback to observe. With the second library installed, loadMenuResource(130) should give one popup, "&Tools", whose single item carries command 32780. Checking the nested item as well as the title shows that the whole resource was parsed from the second place.

Toolbar 191 shows the other two cases. With both libraries in use, it should keep the size 4 by 3, and the pixel at (1, 1) of image 0 should be black, because the language strip has no blue. Once the language library is gone, the same number should give size 2 by 2 and the colour (0, 0, 200). In the present fixture, taking the language library away would leave no library holding 191 at all.

To take the language library out of use I call takeLanguageLibrary, which is declared as setting a null library and returning the old one. I discard the returned pointer, so the library is destroyed and unregistered on the spot. That is safe for what the tests hold afterwards, since each test loads its resource again before checking it. It also resembles what probably happens when a user goes back to the built-in language, and it would catch a loader that remembered its earlier answer.

For accelerators, the shared number also guards against merging. The language table for 128 keeps two entries, so a size of 2 with both libraries present means that the F9 entry has not been appended. After the language library is taken away, the size should be 1, with F9 and 32790. I check the size with ASSERT_EQ before indexing, as the neighbouring test does, so a failure stops the test cleanly instead of reading past the end of the vector.

I stay away from two areas. A toolbar whose JSON is in one library and whose strip is in the other is not clearly settled by the interface, so I would not pin an outcome for it. The third place, the program's compiled-in resources, depends on what the test binary links, which still has to be checked. I also avoid expecting 130 or 192 to be absent after anything, for the same reason. All the new expectations concern numbers that one of the two libraries holds, so the compiled-in resources are not reached.

TearDown needs no new code, because reset is declared to free every library, including the resource library. Its comment speaks of a single library, however, and so does the description at the top of the file, so both have to mention two. The top description should also state which library wins when both hold a number, since that is now a fact that the tests rely on. No production code has to change, because the documented search order already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of menu, accelerator and toolbar resources written as JSON, with toolbar images
- * in a PNG strip, from a resource library built in memory. The fixture builds an rcc archive with
- * makeRcc and installs it as resourceSearch's language library. It then resets the search after
+ * in a PNG strip, from resource libraries built in memory. The fixture builds two rcc archives with
+ * makeRcc and installs them as resourceSearch's language library and resource library. A number
+ * that both hold is read from the language library. The fixture then resets the search after
  * each test, so each test sees only these resources. Menus become QMenuBar actions and submenus,
  * accelerator entries that do not read are dropped, and a button's image is cut from the strip.
  */
@@ -21,14 +22,15 @@
 namespace {
 
 // Lays out a PNG of buttons cells, each w by h, side by side. Cell i is filled with red i*60, so a
-// cut image shows which cell it came from: cell 2 is red 120.
-QByteArray strip(int buttons, int w, int h)
+// cut image shows which cell it came from: cell 2 is red 120. Every cell gets the same blue, so the
+// image can also show which strip it came from.
+QByteArray strip(int buttons, int w, int h, int blue = 0)
 {
     QImage image(buttons * w, h, QImage::Format_ARGB32);
     for (int i = 0; i < buttons; ++i)
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                image.setPixel(i * w + x, y, qRgb(i * 60, 0, 0));
+                image.setPixel(i * w + x, y, qRgb(i * 60, 0, blue));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -53,8 +55,20 @@
             {"toolbar/191.json", R"({"buttonSize":[4,3],"buttons":[32771,0,32772,32773]})"},
             {"toolbar/191.png", strip(3, 4, 3)},
         })));
+        // The resource library repeats 128 and 191 with other contents and adds menu 130,
+        // accelerator 130 and toolbar 192, which the language library lacks. Its strips have blue 200.
+        resourceSearch().setResourceLibrary(ResourceLibrary::fromData(rccwriter::makeRcc({
+            {"menu/128.json", R"({"items":[{"id":32772,"text":"Sign &out"}]})"},
+            {"menu/130.json", R"({"items":[{"text":"&Tools","items":[{"id":32780,"text":"&Macros"}]}]})"},
+            {"accelerator/128.json", R"({"keys":[{"key":"F9","command":32790}]})"},
+            {"accelerator/130.json", R"({"keys":[{"key":"F2","command":32791}]})"},
+            {"toolbar/191.json", R"({"buttonSize":[2,2],"buttons":[32772]})"},
+            {"toolbar/191.png", strip(1, 2, 2, 200)},
+            {"toolbar/192.json", R"({"buttonSize":[5,2],"buttons":[32780,0,32790]})"},
+            {"toolbar/192.png", strip(2, 5, 2, 200)},
+        })));
     }
-    // Resets the search so later tests do not see this library.
+    // Resets the search so later tests see neither library.
     void TearDown() override { resourceSearch().reset(); }
 };
 
@@ -84,6 +98,26 @@
     EXPECT_FALSE(parseMenu("[1, 2]"));
 }
 
+TEST_F(MenuResourceTest, MenusComeFromTheFirstLibraryHoldingThem)
+{
+    // Of the two libraries only the resource library has menu 130.
+    auto menu = loadMenuResource(130);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().text, "&Tools");
+    ASSERT_EQ(menu->front().items.size(), 1u);
+    EXPECT_EQ(menu->front().items[0].command, 32780);
+    // Both have menu 128: the language library's is used until that library is taken away.
+    menu = loadMenuResource(128);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->size(), 2u);
+    resourceSearch().takeLanguageLibrary();
+    menu = loadMenuResource(128);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->size(), 1u);
+    EXPECT_EQ(menu->front().command, 32772);
+}
+
 TEST_F(MenuResourceTest, AcceleratorsKeepOnlyKeysThatRead)
 {
     const auto keys = loadAcceleratorResource(128);
@@ -94,6 +128,20 @@
     EXPECT_EQ(keys[1].key, QKeySequence(Qt::Key_F5));
     // A missing accelerator resource gives an empty list.
     EXPECT_TRUE(loadAcceleratorResource(6).empty());
+}
+
+TEST_F(MenuResourceTest, AcceleratorsComeFromTheFirstLibraryHoldingThem)
+{
+    auto keys = loadAcceleratorResource(130);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, QKeySequence(Qt::Key_F2));
+    // The two tables numbered 128 are not merged.
+    EXPECT_EQ(loadAcceleratorResource(128).size(), 2u);
+    resourceSearch().takeLanguageLibrary();
+    keys = loadAcceleratorResource(128);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(keys[0].command, 32790);
 }
 
 TEST_F(MenuResourceTest, ToolbarImagesComeFromItsStrip)
@@ -109,3 +157,22 @@
     // There is no toolbar 185.
     EXPECT_FALSE(loadToolbarResource(185));
 }
+
+TEST_F(MenuResourceTest, ToolbarsComeFromTheFirstLibraryHoldingThem)
+{
+    auto bar = loadToolbarResource(192);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->buttons, std::vector<int>({32780, 0, 32790}));
+    EXPECT_EQ(bar->buttonSize, QSize(5, 2));
+    EXPECT_EQ(bar->image(1).toImage().pixelColor(1, 1), QColor(60, 0, 200));
+    // Both have toolbar 191. The size shows whose JSON was read, the blue whose strip.
+    bar = loadToolbarResource(191);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->buttonSize, QSize(4, 3));
+    EXPECT_EQ(bar->image(0).toImage().pixelColor(1, 1), QColor(0, 0, 0));
+    resourceSearch().takeLanguageLibrary();
+    bar = loadToolbarResource(191);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->buttonSize, QSize(2, 2));
+    EXPECT_EQ(bar->image(0).toImage().pixelColor(1, 1), QColor(0, 0, 200));
+}
